The world layer is drawn wrongly at the edges when the game viewport does not start on a whole window pixel. The clip can end one pixel column or row too early, so the right or bottom edge of the world is cut while the opposite edge is kept. The background also stops at the fractional viewport edge, although sprites may draw slightly past it inside the clip. The clip should include every pixel the viewport touches, on all four sides, and a visible background should cover that same area. Viewports on whole pixels must look as they do now.

WorldRenderer::draw builds the clip from a Viewport whose x, y, w and h are floats in window pixels. It takes the floor of x and y for the origin and the ceiling of w and h for the size. Each rounding looks generous by itself, but the two are independent. The right edge of the clip is floor(x) + ceil(w), which is not always as far right as x + w. When the floor drops more than the ceiling adds, the clip ends before the viewport does.

A fractional origin is ordinary here, because Viewport::fit centres the 9:16 area by halving the leftover space. Take a window of 541 by 960. The viewport is 540 wide and starts at x = 0.5, so it runs from 0.5 to 540.5. The present lines give a clip with x = 0 and w = 540, which ends at 540. Pixel column 540 is half covered by the viewport, just like column 0, yet column 0 is inside the clip and column 540 is outside it. A window of 540 by 961 does the same to the bottom row, since y is then 0.5 and h is 960.

The background has a related problem. Its quad uses the raw viewport edges, so in the 541 by 960 case it spans 0.5 to 540.5, while the clip begins at 0. A sprite that reaches past the left edge can therefore paint the part of column 0 that the background does not cover. How a half-covered column is filled depends on the SDL backend, so it probably differs between the software renderer and a window renderer. If the column is left unfilled, sprites there appear against whatever the frame was cleared to.

The cause in both places is that no single rectangle stands for the area the world owns on screen. I compute that rectangle once by rounding the edges rather than the size: floor for left and top, ceiling for x + w and y + h, and then width and height as the differences. This goes into a small file-local function, pixel_bounds, because the reason for rounding edges deserves a comment of its own. The clip is that rectangle, and the background quad takes its corners from it.

I could instead keep the present formula and add one to the width and height. That would repair the 541 case, but it would let sprites into a column outside the viewport whenever the numbers are already whole. Rounding the rectangle inwards would keep everything strictly inside the viewport, but it would drop partly covered pixels on both sides, whereas the present floor and ceiling clearly aim to include them. I also leave Viewport itself fractional, since its to_window and to_canvas mappings should stay exact inverses of each other and rounding there would shift every sprite.

With the new lines, the 541 by 960 window gives a clip of x = 0 and w = 541, and the background spans 0 to 541. In a window of 802 by 600 the viewport is 337.5 wide and starts at 232.25, so it ends at 569.75. The present clip there is already x = 232 and w = 338, ending at 570, and it stays that way. Only the background changes, from 232.25 through 569.75 to 232 through 570. For a 540 by 960 window the clip and the quad keep their present values.

The corner order has to survive, because fill_quad expects corners counter-clockwise from the lower left and window y runs downwards. The first corner therefore still uses the bottom edge, which has the larger y. The condition on background.a is untouched, so a camera with a transparent background still fills nothing. The opening comment of the file says that a draw clips to the viewport, which becomes imprecise, so I reword it.

A test can open an offscreen renderer, record the next frame and inspect the Clip command and the background's FillRect. It should pin down the 541 by 960 and 540 by 961 sizes, where the clip must be 541 wide and 961 high respectively and the background must match it. The 802 by 600 size covers an unchanged clip with a widened background. A 540 by 960 case guards against the area growing when the viewport is already on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered cameras and drawables and paints one world layer when the Renderer calls
- * back. A draw clips to the viewport, fills the background, sorts the drawables and hands each the
- * same WorldPainter, which maps world corners to canvas and then to window coordinates. The lists
- * hold plain pointers that are not owned, so whatever is added must be removed before it dies.
+ * back. A draw clips to the whole pixels that the viewport touches, fills those same pixels with
+ * the background, sorts the drawables and hands each the same WorldPainter, which maps world
+ * corners to canvas and then to window coordinates. The lists hold plain pointers that are not
+ * owned, so whatever is added must be removed before it dies.
  */
 #include "platform/world/world_renderer.hpp"
 
@@ -41,6 +42,19 @@
 
 // ----------------------------------------------------------------- renderer
 
+namespace {
+// The smallest rectangle of whole window pixels that holds the viewport. The edges are rounded, not
+// the size: a viewport 540 wide at x = 0.5 ends at 540.5 and touches 541 columns, one more than its
+// rounded width says.
+SDL_Rect pixel_bounds(const Viewport& vp) {
+  const int left = static_cast<int>(std::floor(vp.x));
+  const int top = static_cast<int>(std::floor(vp.y));
+  const int right = static_cast<int>(std::ceil(vp.x + vp.w));
+  const int bottom = static_cast<int>(std::ceil(vp.y + vp.h));
+  return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 WorldRenderer::WorldRenderer(Engine& engine) {
   // The callback captures this, so the renderer must not call the layer after this system is gone.
   engine.system<Renderer>().add_world_layer([this](Renderer& r) { draw(r); });
@@ -62,14 +76,18 @@
 void WorldRenderer::draw(Renderer& renderer) {
   const Camera* camera = main_camera();
   if (!camera || !renderer.sdl()) return;
-  const Viewport vp = renderer.viewport();
-  const SDL_Rect clip{static_cast<int>(std::floor(vp.x)), static_cast<int>(std::floor(vp.y)),
-                      static_cast<int>(std::ceil(vp.w)), static_cast<int>(std::ceil(vp.h))};
+  const SDL_Rect clip = pixel_bounds(renderer.viewport());
   renderer.set_clip_rect(&clip);
   if (camera->background.a > 0) {
+    // Fills the whole clip, not just the viewport, so that no sprite shows in an edge pixel that
+    // the background leaves out.
+    const float left = static_cast<float>(clip.x);
+    const float top = static_cast<float>(clip.y);
+    const float right = static_cast<float>(clip.x + clip.w);
+    const float bottom = static_cast<float>(clip.y + clip.h);
     // Window coordinates run downwards, so the lower left corner, which comes first, has the
     // larger y.
-    const Vec2 full[4] = {{vp.x, vp.y + vp.h}, {vp.x + vp.w, vp.y + vp.h}, {vp.x + vp.w, vp.y}, {vp.x, vp.y}};
+    const Vec2 full[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
     renderer.fill_quad(full, camera->background);
   }
   // Sorting a copy leaves the registration list alone, and reusing the member buffer avoids a
